Asking the stand-in for the default device with `CL_DEVICE_TYPE_DEFAULT` finds nothing unless the script sets that bit on a device by hand, and `clGetDeviceInfo` has no answer for `CL_DEVICE_TYPE`. A platform that has devices should always offer a default one: the one the script marks, otherwise the first. A device should also report its type, consistently with how it is found, so that such code can be tested.

`clGetDeviceIDs` keeps a device when `device.type & type` is non-zero. That suits GPU and CPU masks, but `CL_DEVICE_TYPE_DEFAULT` is a bit of its own, and a scripted device normally carries just its hardware kind. A request for the default device therefore ends in `CL_DEVICE_NOT_FOUND`, even on a platform full of devices. The table in `clGetDeviceInfo` has no `CL_DEVICE_TYPE` entry either, so code that picks a device and then asks what it is cannot be exercised. `answer` presumably turns a missing key into an error.

Both gaps concern the effective type of a device within its platform, so I want one helper, `deviceTypeOf`, that works it out for both entry points. It returns `device.type` unchanged, except that the first device gains the default bit when no device on the platform has it. Special-casing the mask inside `clGetDeviceIDs` would be shorter, but then the type a device reports could disagree with the type it is found by. Writing the bit into the script's devices is worse, because it would alter data that the test owns.

The state's initial script has a GPU and then a CPU on one platform. `CL_DEVICE_TYPE_DEFAULT` is 1, CPU is 2 and GPU is 4. Today a request with mask 1 computes 4 & 1 and 2 & 1, both zero, so the count is 0 and the status is `CL_DEVICE_NOT_FOUND`. With the helper the GPU's type becomes 5, so the request returns handle 1 and success. `CL_DEVICE_TYPE` then answers 5 for handle 1 and 2 for handle 2. If the script marks the CPU by giving it type 3, mask 1 returns handle 2, as it already does today, and the GPU stays at 4.

A few consequences matter to callers. A mask that combines the default bit with another kind now also picks up the first device: with a CPU first and a GPU second, GPU plus default returns both when neither is marked. The reported type is a bit field, so callers have to test it with `&` rather than compare it with `CL_DEVICE_TYPE_GPU`. Plain GPU and CPU requests match as before, and handles still count every device. A platform without devices still finds nothing, and the helper's call to `front()` is safe because the device passed in belongs to that platform. The helper compares addresses, so both callers must pass a reference to the scripted device and not a copy, which they do.

Tests should pin down the default request with no marked device, with the second device marked, and on an empty platform. They should also check that `CL_DEVICE_TYPE` returns a value of `cl_device_type` width that includes the default bit for exactly the device the default request finds. A plain CPU request returning handle 2 is worth keeping beside them.

@@ -15,6 +15,17 @@
     // Example: handle 66 gives (66 - 1) / 64 = platform 1; at() throws std::out_of_range when the
     // script now has fewer platforms than the handle implies.
     return script().platforms.at((reinterpret_cast<size_t>(id) - 1) / 64);
+}
+
+// The type that a device of the platform is found by and reports. A platform with devices always
+// has a default one: whatever the script marks with CL_DEVICE_TYPE_DEFAULT, else the first device.
+// Example: an unmarked GPU and CPU give GPU | DEFAULT and CPU; with the CPU marked, both types stay
+// as scripted. The device must be the platform's own object, not a copy, as its address is compared.
+cl_device_type deviceTypeOf(const Platform& platform, const Device& device) {
+    const bool marked = std::ranges::any_of(
+        platform.devices, [](const Device& each) { return (each.type & CL_DEVICE_TYPE_DEFAULT) != 0; });
+    if (marked || &device != &platform.devices.front()) return device.type;
+    return device.type | CL_DEVICE_TYPE_DEFAULT;
 }
 
 // A property list without its ending zero.
@@ -105,8 +116,10 @@
     // matches or not, so a device keeps the same handle whatever type is asked for. Example: on
     // platform 0 with a GPU and then a CPU, asking for CPU gives handle 2.
     auto handle = reinterpret_cast<size_t>(id);
-    for (const Device& device : platformOf(id).devices) {
-        if ((device.type & type) != 0) found.push_back(reinterpret_cast<cl_device_id>(handle));
+    const Platform& platform = platformOf(id);
+    for (const Device& device : platform.devices) {
+        // The type may include CL_DEVICE_TYPE_DEFAULT though the script does not say so.
+        if ((deviceTypeOf(platform, device) & type) != 0) found.push_back(reinterpret_cast<cl_device_id>(handle));
         ++handle;
     }
     if (count != nullptr) *count = static_cast<cl_uint>(found.size());
@@ -126,6 +139,8 @@
     // example 8 bytes for the cl_ulong memory sizes.
     const Answers answers = {
         {kBoardName, device.boardName + '\0'},
+        // A bit field: the default device has CL_DEVICE_TYPE_DEFAULT set beside its kind.
+        {CL_DEVICE_TYPE, bytesOfValue(deviceTypeOf(platformOf(id), device))},
         {CL_DEVICE_NAME, device.name + '\0'},
         {CL_DEVICE_VENDOR, device.vendor + '\0'},
         {CL_DEVICE_VERSION, device.version + '\0'},
